When a release catalogue is refused as malformed, the message rarely says enough to repair it. A missing version or an unusable download address is reported with no line at all, and if both are wrong, only the version is mentioned. XML errors and overlong fields give the position where reading stopped, but not which application or platform entry that belongs to. Messages should give the line for faults in this program's entry, report both faults together, and name the enclosing elements, with their lines, for errors inside an application. Which catalogues are accepted must not change.

A Malformed result carries one thing a person can act on, the error text, so I start with what that text holds today. There are two sources. If the QXmlStreamReader has an error, parseReleaseCatalogue writes a sentence with the reader's line, column and errorString. If the document reads cleanly but the picked release is unusable, checkRelease supplies the sentence, and that sentence has no position at all.

The second source is the weaker one. checkRelease receives only a ReleaseInfo, which is seven strings, and by then the reader has passed the end of the document. Nobody has recorded where the version or downloadURL element stood, so "The entry for this program has no version." cannot say where that entry is. It also returns at the first fault, so a bad address in the same entry stays hidden until the version has been corrected.

The first source has a position, but it is the position where the reader gave up. For a missing end tag that is some later line, where a different end tag fails to match. For an overlong field it is the end of the text, because the length is checked after readElementText has consumed it. When a nested element turns up inside a field, the error comes from Qt and does not pass through our own message that names the element. In a catalogue with many similar entries, a line number without the application and platform still means searching by hand.

What I want is the path of elements that are open when reading fails. The read helpers already descend in exactly that shape: application, platform, software, field. I therefore put the descent into a small class, EntryReader, which wraps the stream reader for one application. It appends an element to a path when it enters it and removes the element once it has been read to its end.

The important rule is in leave(): it removes the last element only when the reader has no error. After a failure every helper still unwinds through its loop, and each loop asks for another child, but the path stays as it was at the moment of the failure. No helper needs an error branch of its own, and the path never becomes empty while a helper is still running.

I considered adding flags to Application and Platform instead, for example one that says whether a platform was read completely, and deriving the place from those. That would tell me the application and platform, but not the software element or the field, and the rule would be spread over three functions. Passing a description string down through the helpers has the same drawback. Keeping a single path in one place is simpler, and the helpers keep their present structure of a loop with one branch per known element.

Numbers alone are not enough for the path, so an element can carry a label. When applicationName or platformName has been read, its text becomes the label of the element that encloses it. readField therefore reports success as a bool. On failure the field itself is still the last element on the path, and setting a label then would attach an application's identifier to the wrong element. If the error comes before the name has been read, the entry simply appears without a label, and its line still identifies it.

For the checks after reading, I keep the release together with three lines in a Software struct: that of the software element, that of the version element and that of the downloadURL element. ReleaseInfo belongs to the header and callers use it, so the lines should not go there. A line of 0 means the element was absent, because the reader counts lines from 1. In that case checkRelease refers to the software element, which is where the missing element has to be added. An element that is present but empty has its own line, and that one is used.

Take a catalogue whose application starts on line 2 with the name demo.app, whose Windows platform starts on line 4 and whose software element starts on line 6. Suppose it has no version element, and downloadURL on line 8 contains just setup.exe. Today the result is "The entry for this program has no version." and nothing more. With the new code the text is "The entry for this program has no version. See line 6 of the catalogue. The download address "setup.exe" is not an http or https address. See line 8 of the catalogue."

Now suppose the same entry has a good version and address, but the software end tag is missing and the platform end tag stands on line 9. Today the message gives line 9, a column and the reader's complaint about the tags. The new code leaves that sentence as it is and adds: "Reading stopped inside application "demo.app" (line 2), platform "Windows" (line 4), software (line 6)." The last item is the element that was never closed, which is what the person needs to know.

An error outside any application, for instance in a wrapping root element, has no path. The path string stays empty there and the message remains exactly what it is now. The same holds for an error after a matching entry has been read successfully: the result is still Malformed and no release is returned. If that later error lies inside a different application, the path names that other application, which is correct, since that is where the document is broken.

The identifiers come from the document, so I have to be careful with QString::arg. If a name containing a percent sign and a digit were inserted first and further arg calls followed, it could be taken for a placeholder. I build the path by concatenation, and each sentence that includes it makes only one arg call with it. The existing sentence with line, column and errorString keeps its order, with errorString last, and the path is appended afterwards.

I also change when the release is stored. At present the loop writes into result.release and two branches clear it again. The picked entry now lives in a local Software, and result.release is assigned only once checkRelease finds no problem. What callers get is the same: a filled release when Found, an empty one otherwise. The conditions for accepting a version and an address are unchanged, as are the length limit, the choice of the first match and the skipping of a second software element. UpdateNotification calls parseReleaseCatalogue with the same arguments and needs no adjustment.

Tests should pin the two examples above, checking for the line numbers and the names rather than for Qt's own wording. An empty version element should point to its own line, and an absent one to the software element. Another case should have an overlong field in an unrelated application and expect that application's name in the text, and one should break the document outside any application and expect no path. I keep the existing sentences whole and only add text after them, so a check that looks for part of a message still holds; whether any test compares a complete message still has to be checked.

@@ -2,12 +2,15 @@
  * Parses an XML release catalogue, picks one application's release for one platform, and compares
  * version texts to decide whether that release is newer than the running program.
  * parseReleaseCatalogue walks every application element and fills Application and Platform records
- * through the read helpers. Any XML error or overlong field makes the whole result Malformed. A
- * found release must also have a version and an http or https download address. compareVersions
- * and isNewerRelease accept only dot-separated decimal numbers.
+ * through EntryReader, which keeps the path of open elements. Any XML error or overlong field makes
+ * the whole result Malformed, and an error inside an application is reported with that path. A
+ * found release must also have a version and an http or https download address; each of these
+ * faults is reported with its line. compareVersions and isNewerRelease accept only dot-separated
+ * decimal numbers.
  */
 #include "ReleaseCatalogue.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QVector>
 #include <QXmlStreamReader>
@@ -16,12 +19,21 @@
 
 // Longer fields are refused rather than carried into messages and links.
 constexpr int kMaxFieldLength = 2048;
+
+// A software element and the lines its checked parts were read from. Lines count from 1, so 0
+// marks an element that is absent.
+struct Software {
+    ReleaseInfo info;
+    qint64 line = 0;
+    qint64 versionLine = 0;
+    qint64 downloadUrlLine = 0;
+};
 
 // hasSoftware records that a software element was read, so later ones are skipped.
 struct Platform {
     QString name;
     bool hasSoftware = false;
-    ReleaseInfo software;
+    Software software;
 };
 
 struct Application {
@@ -30,82 +42,152 @@
     QVector<Platform> platforms;
 };
 
-// The text of an element that holds only text.
-void readField(QXmlStreamReader &xml, QString *out)
-{
-    const QString name = xml.name().toString();
-    // A nested element inside a field raises a reader error instead of being flattened into text.
-    const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-    // On error the output is left untouched.
-    if (xml.hasError())
-        return;
-    // The length is checked before trimming, so surrounding whitespace counts toward the limit.
-    if (text.size() > kMaxFieldLength) {
-        xml.raiseError(QStringLiteral("The element %1 is longer than %2 characters.").arg(name).arg(kMaxFieldLength));
-        return;
-    }
-    *out = text.trimmed();
-}
-
-void readSoftware(QXmlStreamReader &xml, ReleaseInfo *out)
-{
+// An element that was entered and not yet read to its end.
+struct OpenElement {
+    QString name;
+    qint64 line = 0;
+    QString label; // the applicationName or platformName read inside it so far
+};
+
+// Reads one application element and keeps the path from it to the current element. An element
+// leaves the path only when it was read to its end without an error, so after an error the path
+// still leads to the place where reading stopped.
+class EntryReader
+{
+public:
+    // The stream reader must stand on the start of the application element.
+    explicit EntryReader(QXmlStreamReader &xml) : m_xml(xml) { enter(); }
+
+    QString name() const { return m_path.last().name; }
+    qint64 line() const { return m_path.last().line; }
+    void setLabel(const QString &label) { m_path.last().label = label; }
+
+    // Enters the next child; false at the end of the current element or on error.
+    bool nextChild()
+    {
+        if (m_xml.readNextStartElement()) {
+            enter();
+            return true;
+        }
+        leave();
+        return false;
+    }
+
+    void skip()
+    {
+        m_xml.skipCurrentElement();
+        leave();
+    }
+
+    // The text of an element that holds only text.
+    bool readField(QString *out)
+    {
+        // A nested element inside a field raises a reader error instead of being flattened into text.
+        const QString text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        // The length is checked before trimming, so surrounding whitespace counts toward the limit.
+        if (!m_xml.hasError() && text.size() > kMaxFieldLength)
+            m_xml.raiseError(
+                QStringLiteral("The element %1 is longer than %2 characters.").arg(name()).arg(kMaxFieldLength));
+        // On error the output is left untouched.
+        if (m_xml.hasError())
+            return false;
+        *out = text.trimmed();
+        leave();
+        return true;
+    }
+
+    // The open elements from the application inwards, each with its label and line.
+    QString describePath() const
+    {
+        QStringList steps;
+        for (const OpenElement &e : m_path) {
+            QString step = e.name;
+            if (!e.label.isEmpty())
+                step += QStringLiteral(" \"") + e.label + QStringLiteral("\"");
+            step += QStringLiteral(" (line %1)").arg(e.line);
+            steps.append(step);
+        }
+        return steps.join(QStringLiteral(", "));
+    }
+
+private:
+    void enter() { m_path.append(OpenElement{m_xml.name().toString(), m_xml.lineNumber(), QString()}); }
+
+    void leave()
+    {
+        if (!m_xml.hasError())
+            m_path.removeLast();
+    }
+
+    QXmlStreamReader &m_xml;
+    QVector<OpenElement> m_path;
+};
+
+void readSoftware(EntryReader &reader, Software *out)
+{
+    out->line = reader.line();
     // Stops at the end of the enclosing element; unknown children are skipped whole.
-    while (xml.readNextStartElement()) {
-        const auto name = xml.name();
-        if (name == QLatin1String("version"))
-            readField(xml, &out->version);
-        else if (name == QLatin1String("buildNumber"))
-            readField(xml, &out->buildNumber);
-        else if (name == QLatin1String("releaseDate"))
-            readField(xml, &out->releaseDate);
-        else if (name == QLatin1String("downloadURL"))
-            readField(xml, &out->downloadUrl);
-        else
-            xml.skipCurrentElement();
-    }
-}
-
-void readPlatform(QXmlStreamReader &xml, Platform *out)
-{
-    while (xml.readNextStartElement()) {
-        const auto name = xml.name();
+    while (reader.nextChild()) {
+        const QString name = reader.name();
+        if (name == QLatin1String("version")) {
+            out->versionLine = reader.line();
+            reader.readField(&out->info.version);
+        } else if (name == QLatin1String("buildNumber")) {
+            reader.readField(&out->info.buildNumber);
+        } else if (name == QLatin1String("releaseDate")) {
+            reader.readField(&out->info.releaseDate);
+        } else if (name == QLatin1String("downloadURL")) {
+            out->downloadUrlLine = reader.line();
+            reader.readField(&out->info.downloadUrl);
+        } else {
+            reader.skip();
+        }
+    }
+}
+
+void readPlatform(EntryReader &reader, Platform *out)
+{
+    while (reader.nextChild()) {
+        const QString name = reader.name();
         if (name == QLatin1String("platformName")) {
-            readField(xml, &out->name);
+            if (reader.readField(&out->name))
+                reader.setLabel(out->name);
         } else if (name == QLatin1String("software") && !out->hasSoftware) {
             out->hasSoftware = true;
-            readSoftware(xml, &out->software);
+            readSoftware(reader, &out->software);
         } else {
-            xml.skipCurrentElement();
-        }
-    }
-}
-
-void readApplication(QXmlStreamReader &xml, Application *out)
-{
-    while (xml.readNextStartElement()) {
-        const auto name = xml.name();
+            reader.skip();
+        }
+    }
+}
+
+void readApplication(EntryReader &reader, Application *out)
+{
+    while (reader.nextChild()) {
+        const QString name = reader.name();
         if (name == QLatin1String("applicationName")) {
-            readField(xml, &out->id);
+            if (reader.readField(&out->id))
+                reader.setLabel(out->id);
         } else if (name == QLatin1String("companyName")) {
-            readField(xml, &out->info.companyName);
+            reader.readField(&out->info.companyName);
         } else if (name == QLatin1String("productName")) {
-            readField(xml, &out->info.productName);
+            reader.readField(&out->info.productName);
         } else if (name == QLatin1String("internalProductName")) {
-            readField(xml, &out->info.internalProductName);
+            reader.readField(&out->info.internalProductName);
         } else if (name == QLatin1String("platform")) {
             // Platforms keep document order, and pickRelease takes the first one that matches the
             // name and has software.
             Platform p;
-            readPlatform(xml, &p);
+            readPlatform(reader, &p);
             out->platforms.append(p);
         } else {
-            xml.skipCurrentElement();
+            reader.skip();
         }
     }
 }
 
 // The matching platform's entry of an application, when it has one.
-bool pickRelease(const Application &app, const QString &platformName, ReleaseInfo *out)
+bool pickRelease(const Application &app, const QString &platformName, Software *out)
 {
     for (const Platform &p : app.platforms) {
         if (p.name != platformName || !p.hasSoftware)
@@ -113,23 +195,36 @@
         *out = p.software;
         // The name fields come from the application because the software element does not carry
         // them.
-        out->companyName = app.info.companyName;
-        out->productName = app.info.productName;
-        out->internalProductName = app.info.internalProductName;
+        out->info.companyName = app.info.companyName;
+        out->info.productName = app.info.productName;
+        out->info.internalProductName = app.info.internalProductName;
         return true;
     }
     return false;
 }
 
-QString checkRelease(const ReleaseInfo &r)
-{
-    if (r.version.isEmpty())
-        return QStringLiteral("The entry for this program has no version.");
-    const QUrl url(r.downloadUrl, QUrl::StrictMode);
+// The problem followed by the line to look at. An absent element has no line of its own, so the
+// line of the software element stands in for it.
+QString withLine(const QString &problem, qint64 elementLine, qint64 softwareLine)
+{
+    const qint64 line = elementLine > 0 ? elementLine : softwareLine;
+    return problem + QStringLiteral(" See line %1 of the catalogue.").arg(line);
+}
+
+// Every problem of the release in one text; empty when there is none.
+QString checkRelease(const Software &s)
+{
+    QStringList problems;
+    if (s.info.version.isEmpty())
+        problems.append(
+            withLine(QStringLiteral("The entry for this program has no version."), s.versionLine, s.line));
+    const QUrl url(s.info.downloadUrl, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-        return QStringLiteral("The download address \"%1\" is not an http or https address.").arg(r.downloadUrl);
-    return QString();
+        problems.append(withLine(
+            QStringLiteral("The download address \"%1\" is not an http or https address.").arg(s.info.downloadUrl),
+            s.downloadUrlLine, s.line));
+    return problems.join(QStringLiteral(" "));
 }
 
 // The numbers of a version text; nullopt when it is not one.
@@ -175,35 +270,43 @@
                                       const QString &platformName)
 {
     CatalogueResult result;
+    Software match;
+    // Where reading failed; stays empty for an error outside any application.
+    QString errorPath;
     QXmlStreamReader xml(xmlText);
     while (!xml.atEnd() && !xml.hasError()) {
         xml.readNext();
         if (!xml.isStartElement() || xml.name() != QLatin1String("application"))
             continue;
         Application app;
-        readApplication(xml, &app);
+        EntryReader reader(xml);
+        readApplication(reader, &app);
+        if (xml.hasError())
+            errorPath = reader.describePath();
         // The first matching entry counts; the rest of the document is still
         // read so a broken catalogue is never half-trusted.
         if (result.status == CatalogueResult::NotFound && !xml.hasError() && app.id == applicationId &&
-            pickRelease(app, platformName, &result.release))
+            pickRelease(app, platformName, &match))
             result.status = CatalogueResult::Found;
     }
     // A reader error anywhere, even after a match, discards the found release.
     if (xml.hasError()) {
         result.status = CatalogueResult::Malformed;
-        result.release = ReleaseInfo();
         result.error = QStringLiteral("The release catalogue is malformed (line %1, column %2): %3")
                            .arg(xml.lineNumber())
                            .arg(xml.columnNumber())
                            .arg(xml.errorString());
+        if (!errorPath.isEmpty())
+            result.error += QStringLiteral(" Reading stopped inside %1.").arg(errorPath);
         return result;
     }
     if (result.status == CatalogueResult::Found) {
-        const QString problem = checkRelease(result.release);
-        if (!problem.isEmpty()) {
+        const QString problems = checkRelease(match);
+        if (problems.isEmpty()) {
+            result.release = match.info;
+        } else {
             result.status = CatalogueResult::Malformed;
-            result.release = ReleaseInfo();
-            result.error = problem;
+            result.error = problems;
         }
     }
     return result;
